The tile tests check layout at only two sizes, 171 by 100 and 362 by 120, both created at the origin. They do not cover the width at which the icon stops growing, a tile so short that the subtitle barely fits, or a tile that is moved and shrunk after its first layout. Also untested are a text colour set before either label is used, taps just past the right and bottom edges, and a tap on an icon without an image. Please cover these cases, so that a regression at the tile's limits fails a test.

The layout test runs over a small table of tile sizes with the icon side expected for each. The table has two rows: 171 by 100, where the side is 171 * 3.0 / 17.0, about 30.18, and 362 by 120, where the side is held at 36. Both widths are far from the point where the rule changes. An icon that became 36 points at a width of 190, or at a width of 300, would pass both rows, even though the scaled size and the limit meet at one definite width.

That width is 204, because 204 * 3 / 17 is exactly 36. I want three rows around it. At 203 the side is 203 * 3.0 / 17.0, about 35.82, and the icon starts at about 159.18. At 204 the side is 36 and the icon starts at 160. At 205 the plain fraction gives about 36.18, so only the limit produces 36. Together these rows pin the limit to within a point on each side, which one more arbitrary width would not do.

Height has an edge as well. The icon starts 12 % of the height from the top, the title is 40 points high and centred on the icon, and the subtitle takes what remains less 4 points. For 362 by 50 the icon starts at 6, its middle is at 24 and the title ends at 44, which leaves the subtitle 2 points. This is a small but still positive height, so the existing expectations apply without change. An even shorter tile, such as 362 by 40, would give a negative remainder of about -6.8. ZKToolItemEorsView.h does not say what should happen then, so I do not want a test to invent an answer.

Adding the short tile makes the current trace ambiguous. SCOPED_TRACE prints only c.tile.width, and two rows would now print 362. Geometry.h already declares toString for a Size, so tracing the whole size tells the rows apart and needs no new helper or include.

Each row of the table creates a new tile at the origin and lays it out once. This hides two kinds of mistake. A layout that measures from the tile's right edge in its superview instead of from its own width gives the same numbers while the origin is zero. For a 171-point tile at x = 20, such a layout would put the icon at about 152.82 instead of 132.82. A layout that keeps something from an earlier, larger pass is not noticed either, because there is no earlier pass.

One separate test can cover both. It lays out a 362 by 120 tile, moves and shrinks it to 171 by 100 at (20, 100), lays it out again, and compares the three subview frames with those of a new 171 by 100 tile at the origin. Comparing with a new tile avoids repeating the formulas, which the table already checks for that size. I call setNeedsLayout explicitly before the second layoutIfNeeded. A size change probably marks the view by itself, but that is the base View's job, and this test is about the tile's own layout.

The colour case depends on the order of calls. The text test starts by reading the title label's colour, so that label exists before any colour can be set. The header says that the subviews are made on first use and that the text is white unless a colour is set. A tile given red before either label is used must therefore produce red labels. If only existing labels were coloured, the labels made later would be white and the text test would still pass. The new test also checks that textColor() is empty on a new tile and holds red afterwards.

For taps, the existing check taps the title and expects one call, so an action that ran for a touch anywhere in the window would pass. I continue the same test after that check. The points (196, 150) and (100, 205) lie 5 points past the right and bottom edges, and the count must stay at 1. A tap on the icon, which has no image here, must then bring it to 2. I keep a few points away from the edges because the exact edge is a hit-testing rule of the base View, not of the tile.

The comment at the top of the file also has to change. It speaks of one layout test and one tile per test, and neither is true once the second layout test exists. The advice to call layoutIfNeeded before reading frames applies to both layout tests, while the remark about deriving checks from the measured icon applies only to the first. The existing expectations stay as strict as they are, and the tile itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds tiles at fixed sizes and checks the frames, text styling and tap handling they end up
- * with. Each test creates its own tile, so no state passes between tests. The layout test must
- * call layoutIfNeeded before reading frames, and it derives the title and subtitle checks from the
- * measured icon and title, so one wrong icon frame can fail several expectations.
+ * with. Each test creates its own tiles, so no state passes between tests. The layout tests must
+ * call layoutIfNeeded before reading frames. The first of them derives the title and subtitle
+ * checks from the measured icon and title, so one wrong icon frame can fail several expectations.
  */
 #include "frame/ui/ZKToolItemEorsView.h"
 
@@ -24,9 +24,17 @@
         { { 171, 100 }, 171 * 3.0 / 17.0 },
         // The icon never grows past 36 points.
         { { 362, 120 }, 36 },
+        // At a width of 204 the scaled side is exactly 36; one point less still scales, one point
+        // more is held.
+        { { 203, 100 }, 203 * 3.0 / 17.0 },
+        { { 204, 100 }, 36 },
+        { { 205, 100 }, 36 },
+        // A short tile: the icon's middle is 6 + 18 = 24, so the title ends at 44 and the subtitle
+        // keeps 2 points.
+        { { 362, 50 }, 36 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tile.width);
+        SCOPED_TRACE(tov::toString(c.tile));
         auto tile = ZKToolItemEorsView::create({ { 0, 0 }, c.tile });
         tile->setTitle("Compress Video");
         tile->setSubtitle("Set resolution");
@@ -49,6 +57,22 @@
     }
 }
 
+TEST(ZKToolItemEorsView, AMovedAndShrunkTileIsLaidOutLikeANewOne)
+{
+    auto fresh = ZKToolItemEorsView::create({ 0, 0, 171, 100 });
+    fresh->layoutIfNeeded();
+    auto tile = ZKToolItemEorsView::create({ 0, 0, 362, 120 });
+    tile->layoutIfNeeded();
+    // The subviews' frames are in the tile's own coordinates, so neither its new place nor its
+    // old size may show in them.
+    tile->setFrame({ 20, 100, 171, 100 });
+    tile->setNeedsLayout();
+    tile->layoutIfNeeded();
+    EXPECT_EQ(tile->iconImageView()->frame(), fresh->iconImageView()->frame());
+    EXPECT_EQ(tile->titleLabel()->frame(), fresh->titleLabel()->frame());
+    EXPECT_EQ(tile->subtitleLabel()->frame(), fresh->subtitleLabel()->frame());
+}
+
 TEST(ZKToolItemEorsView, TextIsWhiteUntilAColourIsSetAndTitlesShrinkToFit)
 {
     auto tile = ZKToolItemEorsView::create({ 0, 0, 171, 100 });
@@ -66,6 +90,19 @@
     EXPECT_DOUBLE_EQ(tile->layer()->cornerRadius(), 8);
 }
 
+TEST(ZKToolItemEorsView, AColourSetBeforeTheLabelsAreUsedReachesThem)
+{
+    auto tile = ZKToolItemEorsView::create({ 0, 0, 171, 100 });
+    EXPECT_FALSE(tile->textColor().has_value());
+    // The labels are made on first use, so the colour comes before anything that needs them.
+    tile->setTextColor(tov::Color(1, 0, 0));
+    EXPECT_EQ(tile->textColor(), tov::Color(1, 0, 0));
+    tile->setTitle("Compress Video");
+    tile->setSubtitle("Set resolution");
+    EXPECT_EQ(tile->titleLabel()->textColor(), tov::Color(1, 0, 0));
+    EXPECT_EQ(tile->subtitleLabel()->textColor(), tov::Color(1, 0, 0));
+}
+
 TEST(ZKToolItemEorsView, ATapRunsTheAction)
 {
     tov::UITestDriver driver;
@@ -79,4 +116,12 @@
     // the test.
     driver.tap(*tile->titleLabel());
     EXPECT_EQ(taps, 1);
+    // The tile covers 20 to 191 across and 100 to 200 down; these land 5 points past its right
+    // and bottom edges.
+    driver.tap(tov::Point { 196, 150 });
+    driver.tap(tov::Point { 100, 205 });
+    EXPECT_EQ(taps, 1);
+    // The icon has no image here, and a tap on it still counts for the tile.
+    driver.tap(*tile->iconImageView());
+    EXPECT_EQ(taps, 2);
 }
